The options tests should show that a real run accepts kernel selection, launch limits, compression, appending, interrupt handling and turning progress off, and that the settings arrive as given. They should also pin the defaults for appending, log clearing, progress and interrupts, because a silent mix-up would collect the wrong launches.

The Options struct carries a group of settings for real runs: kernel_name, kernel_exclude, launch_skip, launch_count, compress, append, clear_logs, progress and on_interrupt. The test for a plain command line checks that data_path and section_order stay unset and that manifest is true, but it says nothing about this group. The views test that ends just before the table of mistakes does not cover it either. A parser that stored the launch skip in launch_count would therefore get past these checks, although the collector would then trace the wrong launches.

I want one successful parse that gives these options together, followed by a check of each field. I prefer this to a table of single options, because a single command line also shows that the options combine and that the program after them is still found. The values for skip and count differ on purpose, as do the two kernel names, so a swap between neighbouring fields cannot go unnoticed. I also mix the two spellings of a value, the next word and the equals sign. I leave --clear-logs out of this command line, because --append keeps full logs and the parser probably refuses the two together.

For the input with --launch-skip 1 and --launch-count=2, the new checks expect launch_skip to be "1" and launch_count to be "2", both as strings, since the header keeps them as optional strings. With --on-interrupt pass, PassInterrupts() returns true, because it compares on_interrupt with "pass". With --no-progress, progress becomes false. The parse result is asserted first, since reading the options of a failed parse would throw instead of giving the reason.

The defaults belong in the existing test for a command line that gives none of these options. For --summary ./host --help -, the present lines check manifest and the unset settings. The new lines also expect append and clear_logs to be false, progress to be true and PassInterrupts() to be false. The clear_logs default matters most, because a wrong value there would empty simulator logs that the user never asked to lose.

@@ -54,6 +54,11 @@
   EXPECT_FALSE(r->data_path);  // not given: the user's variable stays as it is
   EXPECT_FALSE(r->section_order);
   EXPECT_TRUE(r->manifest);  // the summary is made from it unless told otherwise
+  // What an earlier run left is neither added to nor emptied unless the user asks for it.
+  EXPECT_FALSE(r->append);
+  EXPECT_FALSE(r->clear_logs);
+  EXPECT_TRUE(r->progress);
+  EXPECT_FALSE(r->PassInterrupts());
 }
 
 // The on/off flag and the style are separate settings, and later options override earlier ones.
@@ -119,6 +124,25 @@
   // Without `--diff-threshold` the value is 0, the lowest percentage that the option itself
   // accepts.
   EXPECT_EQ(r->threshold_pct, 0);
+}
+
+// The settings of a real run, given together. The two names differ, and so do the two numbers, so
+// that a value stored in its neighbour's place is noticed.
+TEST(Options, ARunTakesItsSelectionAndHandlingAsGiven) {
+  const Result<Options> r =
+      ParseOptions({"--kernel-name", "add", "--kernel-exclude=mul", "--launch-skip", "1",
+                    "--launch-count=2", "--compress", "zstd", "--append", "--on-interrupt", "pass",
+                    "--no-progress", "p"});
+  ASSERT_EQ(ErrorOf(r), "");
+  EXPECT_EQ(r->kernel_name, "add");
+  EXPECT_EQ(r->kernel_exclude, "mul");
+  EXPECT_EQ(r->launch_skip, "1");
+  EXPECT_EQ(r->launch_count, "2");
+  EXPECT_EQ(r->compress, "zstd");
+  EXPECT_TRUE(r->append);
+  EXPECT_TRUE(r->PassInterrupts());
+  EXPECT_FALSE(r->progress);
+  EXPECT_EQ(r->program, Args{"p"});
 }
 
 // Each row pairs a command line with the whole message expected for it. Rows often end in `p`, a
